The hardware encoder probe can reject an encoder that works. When ffmpeg encodes its trial frame and exits with code 0 very quickly, the probe may already have taken in that exit while serving events. It then treats the trial as if ffmpeg had not answered in time. The encoder is missing from the detected list, although the machine can use it, and the outcome depends on timing alone. A trial whose ffmpeg has started, ended without a crash and returned 0 before the wait begins should count as passed. Crashes, other exit codes and time-outs must still count as not working.

In works, a successful waitForStarted(2000) is followed by QCoreApplication::processEvents(), and only then by the expression that decides the result. That expression starts with process.waitForFinished(4000) and goes on to the exit status and the exit code. The comment above it says that the process must have ended in time, must not have crashed and must have returned 0. The code does not quite test the first of these conditions.

The cause is the contract of QProcess::waitForFinished. It returns false on a time-out, but it also returns false when the process is already finished at the time of the call. QProcess learns about the end of its child through the event dispatcher of the thread it lives in, so processEvents() can deliver that end. If it does, the state is NotRunning before the wait begins, waitForFinished returns false at once, and the && chain never looks at exitStatus or exitCode. A finished, successful trial is then indistinguishable from a time-out.

Take h264_nvenc on a machine where it works, with an ffmpeg that exits with code 0 while the events are served. Today waitForFinished(4000) returns false immediately, found stays false, the stderr text goes to the debug log and works returns false. With the new check the state is seen to be NotRunning, the wait is skipped, NormalExit and code 0 are read, and works returns true. If the same quick ffmpeg exits with code 1, the result is false before and after, but now for the right reason.

The window is narrow when the trial runs on a background thread, because processEvents() normally has little to do there. It gets wider when that thread is not scheduled for a moment, or when works is called on the GUI thread, where pending events can take a while. The result matters beyond the one call: detectAndStore stores a non-empty finding as "encode/hardware", so one lost candidate leaves a shorter list in the settings until the next detection.

Dropping the first processEvents() call would also close the window. I prefer not to do that, because works is a public function and a caller on the GUI thread gets its events served at that point. It would also leave the result resting on the unwritten rule that nobody serves events between the two waits. Checking the state first makes the decision correct in either situation and leaves the serving of events as it is. Connecting to the finished signal would work too, but it needs an extra flag for something that QProcess already records.

I put the decision into a small static function, endsWell, which takes the process and the limit. It has one precondition that deserves a comment: the process must have started. A process that failed to start is also NotRunning, and its exit code means nothing, so a state check alone could mistake it for a success. The call therefore stays inside the waitForStarted branch, where a failed start cannot reach it.

The other outcomes do not change. An ffmpeg that is still running makes endsWell wait up to 4000 ms, and a time-out gives false, after which the existing kill and the 1000 ms wait follow. A crash gives CrashExit and therefore false. One subtle point is that an ffmpeg that ends during a long round of event handling is accepted, however long that round took. I think that is right, since it did encode its frame and the 4000 ms limit only covers the wait itself. The comments at the top and above works should describe this rule, because "trusts the exit code alone" is not accurate.

A test can pass a small program that ignores its arguments and returns 0 in place of ffmpeg, and call works on the main thread with a queued call pending that sleeps for a few hundred milliseconds. The exit is then probably taken in by processEvents(), and works has to return true. The same set-up with exit code 1 has to return false. A program that sleeps past the limit and a path that does not exist should both return false as well, the latter to guard the precondition of endsWell.

@@ -1,6 +1,8 @@
 /*
- * Tries each candidate encoder by letting ffmpeg encode one generated frame, and trusts the exit
- * code alone. detectAndStore is the entry for the user interface: it runs detect in a background
+ * Tries each candidate encoder by letting ffmpeg encode one generated frame. A candidate passes
+ * when that ffmpeg ends in time, without a crash and with exit code 0; what it prints is only
+ * logged.
+ * detectAndStore is the entry for the user interface: it runs detect in a background
  * call, which goes through candidates one after another with works, and then stores the names that
  * passed. The arguments for each trial are built separately, because some encoders need extra
  * options.
@@ -19,6 +21,21 @@
 
 // The render node that VA-API encoders open on Linux.
 static const char* const kVaapiDevice = "/dev/dri/renderD128";
+
+// Whether the process ends without a crash and with exit code 0, waiting up to limitMs for its end.
+// The process must have started: one that failed to start is not running either, and its exit code
+// means nothing.
+static bool endsWell(QProcess& process, int limitMs)
+{
+    // waitForFinished returns false after a time-out, but also for a process whose end was taken in
+    // before the call. Only the state tells the two apart, so it is checked first.
+    const bool ended = process.state() == QProcess::NotRunning
+            || process.waitForFinished(limitMs);
+    // A time-out counts as not working.
+    if (!ended)
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 QStringList HardwareEncoderProbe::candidates()
 {
@@ -49,7 +66,8 @@
 }
 
 // Blocks the calling thread: up to 2 seconds for the start, 4 for the encoding and 1 more after a
-// kill.
+// kill. Between the waits it serves the events of that thread, which can already bring the end of a
+// quick ffmpeg; such an end counts like one that was waited for.
 bool HardwareEncoderProbe::works(const QString& ffmpeg, const QString& encoder)
 {
     LOG_INFO() << "checking for" << encoder;
@@ -62,10 +80,8 @@
     bool found = false;
     if (process.waitForStarted(2000)) {
         QCoreApplication::processEvents();
-        // All three must hold: the process ended in time, did not crash and returned 0. A time-out
-        // therefore counts as not working.
-        found = process.waitForFinished(4000) && process.exitStatus() == QProcess::NormalExit
-                && process.exitCode() == 0;
+        // The process has started, as endsWell requires, and may have ended by now.
+        found = endsWell(process, 4000);
         QCoreApplication::processEvents();
     }
     if (!found) {
